The table that /SCORES prints goes crooked when a shift was played at many speeds or took very long. The Speeds and Took columns have fixed widths, so a longer value pushes the rest of its row to the right, away from the heading and from the other rows. Please let these two columns grow to fit the longest value they hold, with headings and rows in all blocks of one table sharing the same widths, so that the times and recording names can be read straight down. A table whose values already fit must look exactly as it does today.

ScoreTableText writes its column heading as one string literal and each row with a separate snprintf format. The two agree only because the spaces in the literal match the field widths in the format. For the speeds the row uses %-8s, and for the time the shift took it uses %7s. In printf these numbers are minimum widths, so a longer value is not cut. It simply takes more room, and everything after it in that row moves right.

Values of that length are ordinary for the speeds. SpeedsAsPlayersReadThem turns the game's levels into the list players know, and that list grows with each speed used. There are ten levels, so a player who tries all of them gets a list of 20 characters in a column of 8. The time is a rarer case, but a shift left open for ten hours reads 10:00:00, which is eight characters in a column of seven.

Take a shift with the levels 1,2,3,4,5 that took 823 seconds. Players read these speeds as 6,7,8,9,10, which is 10 characters, and the time is 13:43. Under the present format the speeds take 10 characters, then comes one space, then the time padded to 7, so the time ends 18 characters after the start of the Speeds column. The heading's Took ends after 16, and so does the time of a neighbouring shift with the levels 1,5. The recording name of the long row therefore starts two characters too far right.

With the new code the Speeds column of that table is 10 wide. The heading puts Speeds in 10 characters, then one space, then Took in 7, so Took ends at 18. The long row ends its time at 18 as well, and the neighbouring row, whose speeds read 6,10, is padded to the same place. In the same way, a time of 10:00:00 makes the Took column 8 wide for the heading and for the other rows.

The simplest alternative is to raise the two constants to 20 and to some generous width for the time. That would push the recording names to the right in every table, including those where nothing is too long, and it would change output that is fine today. Cutting long values is worse, because the list of speeds is there to tell the player how the shift was played. So I keep 8 and 7 as the least widths and let std::max raise them only when a value needs more.

The widths could also be worked out for each block separately. I prefer one pair of widths for the whole table. The blocks differ only in seed and level, and a player compares them by looking down the page, so their columns should stand at the same places. It also keeps the code simple: WidthsFor runs once over the lines before the loop, and the loop need not know where a block ends before it prints the block's heading. The price is that one long list widens the other blocks too, which I accept.

The heading now depends on the widths, so it can no longer be a plain literal. I put HeadingText and RowText next to each other, both taking the same ColumnWidths, because their formats have to match column by column. Both use the * width of printf, which takes an int, hence the casts from size(). The blank space before the heading's line stays in ScoreTableText: the line feed that ends the seed line is added there, and HeadingText gives only the heading itself.

The Delay, Par and Avoidable columns keep their widths of 8, 4 and 9. A par would need five digits of minutes to outgrow its column, which a shift of this game probably never reaches. The row buffer stays at 512 characters. A recording name that passed the parser takes at most 255 of them, and the two wider columns need only a few more than before, so there is still ample room. The heading gets a buffer of 128, which is also enough for a full list of ten speeds beside a long time.

Both SpeedsAsPlayersReadThem and Duration now run twice per shift, once for measuring and once for printing. I could store the finished texts beside each line, but that needs another structure to keep in step with the sorted vector, and a score table is small. An empty vector still gives an empty text, since the loop never runs and the least widths go unused. Callers pass their lines and print the result just as they do now, and the signature does not change.

A test should build a table from one shift with many speeds and one with few, in different blocks, and check that the recording names start at the same position as the word Recording in each heading. A second case with 36000 seconds should check the same for the time. A third should pin the heading and a row of a table whose values all fit, character for character, because that output must not move.

@@ -4,7 +4,8 @@
  * format in one needs the same change in the other. The parser splits a line into views, checks
  * the fields and gives nothing when one of them fails; ParseScoreFile skips such lines and keeps
  * the rest. ScoreTableText sorts its own copy first, because it opens a new block wherever seed or
- * level differs from the line before.
+ * level differs from the line before. Its Speeds and Took columns widen to the longest value in the
+ * table, and the headings and rows of all blocks share these widths.
  */
 #include "app/score_table.h"
 
@@ -82,6 +83,45 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     }
     return text;
+}
+
+// The widths of the two columns that grow with their values. The numbers here are the least widths,
+// which most tables keep.
+struct ColumnWidths {
+    int speeds = 8;
+    int took = 7;
+};
+
+// One pair of widths for the whole table, so that its blocks line up with each other too.
+ColumnWidths WidthsFor(const std::vector<ScoreLine>& lines) {
+    ColumnWidths widths;
+    for (const ScoreLine& line : lines) {
+        widths.speeds = std::max(widths.speeds, static_cast<int>(SpeedsAsPlayersReadThem(line.speeds).size()));
+        widths.took = std::max(widths.took, static_cast<int>(Duration(line.seconds).size()));
+    }
+    return widths;
+}
+
+// The formats of HeadingText and RowText mirror each other column by column, so a change to the
+// order or a width in one needs the same change in the other.
+std::string HeadingText(const ColumnWidths& widths) {
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "   Delay   Par  Avoidable  Ended             %-*s %*s  Recording\n",
+                  widths.speeds, "Speeds", widths.took, "Took");
+    return heading;
+}
+
+std::string RowText(const ScoreLine& line, const ColumnWidths& widths) {
+    const std::string par = line.par ? std::to_string(*line.par) : "-";
+    const std::string avoidable = line.par ? std::to_string(line.totalDelay - *line.par) : "-";
+    // snprintf cuts a row at 511 characters, its line feed included; a recording's name that
+    // passed the parser takes at most 255 of them, and the other columns need far fewer than the
+    // rest even when widened.
+    char row[512];
+    std::snprintf(row, sizeof row, "%8ld  %4s  %9s  %s  %-*s %*s  %s\n", line.totalDelay, par.c_str(),
+                  avoidable.c_str(), line.ended.c_str(), widths.speeds, SpeedsAsPlayersReadThem(line.speeds).c_str(),
+                  widths.took, Duration(line.seconds).c_str(), line.recording.empty() ? "-" : line.recording.c_str());
+    return row;
 }
 
 }  // namespace
@@ -171,6 +211,7 @@
         return a.ended < b.ended;
     });
     std::string text;
+    const ColumnWidths widths = WidthsFor(lines);
     const ScoreLine* previous = nullptr;
     for (const ScoreLine& line : lines) {
         // Comparing with the previous line alone is enough because the sort put equal seeds and
@@ -179,17 +220,9 @@
             if (previous != nullptr) text += "\n";
             text += line.seedCode.empty() ? std::string("Without a seed") : "Seed " + line.seedCode;
             if (line.level != 1) text += ", level " + std::to_string(line.level);
-            text += "\n   Delay   Par  Avoidable  Ended             Speeds      Took  Recording\n";
+            text += "\n" + HeadingText(widths);
         }
-        const std::string par = line.par ? std::to_string(*line.par) : "-";
-        const std::string avoidable = line.par ? std::to_string(line.totalDelay - *line.par) : "-";
-        // snprintf cuts a row at 511 characters, its line feed included; a recording's name that
-        // passed the parser takes at most 255 of them.
-        char row[512];
-        std::snprintf(row, sizeof row, "%8ld  %4s  %9s  %s  %-8s %7s  %s\n", line.totalDelay, par.c_str(),
-                      avoidable.c_str(), line.ended.c_str(), SpeedsAsPlayersReadThem(line.speeds).c_str(),
-                      Duration(line.seconds).c_str(), line.recording.empty() ? "-" : line.recording.c_str());
-        text += row;
+        text += RowText(line, widths);
         previous = &line;
     }
     return text;
